The Poly tests never check what `setOpacity()` promises for values outside 0..1: the nearer end applies, and NaN counts as 0. They also don't check that a stroke width that is not above 0 leaves the target untouched. A wrapped opacity byte or a stray stroke could therefore slip through on any target. Please cover opacities above 1, below 0, infinite in both directions and NaN, plus zero, negative and NaN widths, on the viewports and the pictures. A NaN opacity must also not affect a later valid one. The existing cases keep their expectations.

The contract I want to pin down is in poly.h. `setOpacity()` takes 0..1, outside values act as the nearer end and NaN as 0, while `renderPolyline()` draws nothing for a width that is not above 0. The opacity case in the table uses 0.5, a value well inside the range, so it says nothing about the limits. An implementation that turned the opacity straight into a byte would still satisfy that case.

The table can't simply take such values today, because `checkProbes()` derives its own `a8` with `unsigned(c.opacity * 255.0f)`. For an opacity of 2.5 that gives 637, which is no opacity byte at all. For -0.5, NaN or an infinity, the conversion from float to unsigned is undefined behaviour. This would happen even in a case without probes, since `a8` is computed before any probe is looked at. The expectation therefore has to follow the documented rule before the rows can be added.

Take an opacity of 2.5 and full red over a background whose red channel is 16. The blend rule documented for `polyCovered()` moves the channel by (255 - 16) x 255 x a8 >> 16. With the present `a8` of 637 that is 592, so the expected channel would be 608, which doesn't fit in a byte. With the opacity limited first, `a8` is 255, the move is 237 and the expected channel is 253, exactly as for opacity 1. For 0.5 nothing changes: the limited value is still 0.5 and `a8` is still 127.

I write the limit as a comparison with 0 followed by `std::min` with 1. The order matters for NaN: `c.opacity > 0.0f` is false for NaN, so it falls to 0 together with the negative values, and no separate `isnan` test is needed. Positive infinity passes the comparison and is cut to 1. An alternative is to put the already limited opacity in each row and call `setOpacity()` with the odd value inside the draw function. That would leave `checkProbes()` alone, but the table would then hold an opacity that is replaced before the Poly draws anything, and the real input would be hidden in a lambda.

For the upper end I use two rows. The 2.5 row strokes the usual two-point line and probes full pixels as well as pixels just past the ends. The infinite row fills a shape whose left side lies at x 10.5, so column 10 is half covered. That column must stay between the background and the full blend, which shows that the limit applies to the opacity and doesn't swallow the coverage. Column 30 lies just past the right side and keeps its background.

For the lower end a few probes are too weak, because the claim is that nothing at all is drawn. These rows set `nothingDrawn`, so the whole target is compared with its state before drawing. One helper, `strokeAndFill`, renders both a polyline and a polygon, so that -0.5, negative infinity and NaN are tried on both render calls. With `a8` at 0 the blend moves every channel by 0, so the comparison holds for the alpha of a 32-bit picture too. The width row works the same way at opacity 1, with widths 0, -3, NaN and negative infinity, so only the width can be what stops the stroke.

One thing a single-opacity row can't show is whether a NaN lingers in the Poly. A pair in the two-ways test covers it: one side strokes once at opacity 1, while the other strokes at NaN, then sets opacity 1 and strokes again. The first stroke must leave no mark and the second must be the plain line, so both targets must be identical. I set opacity 1 explicitly on the plain side as well, so the pair doesn't lean on the Poly's initial opacity.

I place the new rows directly after the 0.5 row rather than at the end of the table, which keeps the opacity cases together and leaves the final case where it is. No production code has to change, since each expectation follows from the header's wording. I leave inverted clip rectangles out, because the header doesn't say what they draw, and a test shouldn't invent that rule.

@@ -216,8 +216,11 @@
 
 void checkProbes(const Surface& s, const Case& c)
 {
+    // The rule of setOpacity(): values outside 0..1 act as the nearer end and NaN as 0. NaN fails
+    // the comparison, so it takes the same way as the negative values.
+    const float opacity = c.opacity > 0.0f ? std::min(c.opacity, 1.0f) : 0.0f;
     // Truncates, as the exact comparison for FULL pixels requires: opacity 0.5 gives 127, not 128.
-    const unsigned a8 = unsigned(c.opacity * 255.0f);
+    const unsigned a8 = unsigned(opacity * 255.0f);
     const uint32_t under = BACKGROUND | (uint32_t(s.startAlpha()) << 24);
     // BACKGROUND goes in without its alpha byte because fullBlend() ORs the blended alpha into
     // that place.
@@ -257,6 +260,16 @@
     p.renderPolyline(4, RED);
 }
 
+// Both render calls on one triangle, for the opacities at which neither may leave a mark.
+void strokeAndFill(Poly& p)
+{
+    p.addPoint(10, 10);
+    p.addPoint(40, 10);
+    p.addPoint(40, 40);
+    p.renderPolyline(4, RED);
+    p.renderPolygon(RED);
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -319,6 +332,47 @@
           {31, 30, NONE}},
          false},
         {"opacity 0.5", RED, 0.5f, twoPoints, {{20, 19, FULL}}, false},
+        // Unlimited, 2.5 would give 637, which wraps to 125 in a byte.
+        {"opacity above 1 covers as 1",
+         RED,
+         2.5f,
+         twoPoints,
+         {{10, 18, FULL}, {20, 19, FULL}, {9, 20, NONE}, {30, 20, NONE}},
+         false},
+        {"infinite opacity covers as 1, edges still in part",
+         TEAL,
+         std::numeric_limits<float>::infinity(),
+         [](Poly& p) {
+             // The left side halves column 10; the other sides lie on the pixel grid.
+             p.addPoint(10.5f, 10);
+             p.addPoint(30, 10);
+             p.addPoint(30, 30);
+             p.addPoint(10.5f, 30);
+             p.renderPolygon(TEAL);
+         },
+         {{11, 10, FULL}, {29, 29, FULL}, {10, 15, EDGE}, {30, 15, NONE}},
+         false},
+        {"opacity below 0 draws nothing", RED, -0.5f, strokeAndFill, {}, true},
+        {"opacity minus infinity draws nothing",
+         RED,
+         -std::numeric_limits<float>::infinity(),
+         strokeAndFill,
+         {},
+         true},
+        {"opacity NaN draws nothing", RED, std::numeric_limits<float>::quiet_NaN(), strokeAndFill, {}, true},
+        {"widths not above 0 draw nothing",
+         RED,
+         1.0f,
+         [](Poly& p) {
+             p.addPoint(10, 20);
+             p.addPoint(30, 20);
+             p.renderPolyline(0, RED);
+             p.renderPolyline(-3, RED);
+             p.renderPolyline(std::numeric_limits<float>::quiet_NaN(), RED);
+             p.renderPolyline(-std::numeric_limits<float>::infinity(), RED);
+         },
+         {},
+         true},
         {"polygon clipped to a rectangle",
          TEAL,
          1.0f,
@@ -408,6 +462,18 @@
              p.addPoint(10, 20);
              p.addPoint(20, 20);
              p.addPoint(30, 20);
+             p.renderPolyline(4, RED);
+         }},
+        {"a NaN opacity is gone once a valid one is set",
+         [](Poly& p) {
+             p.setOpacity(1.0f);
+             twoPoints(p);
+         },
+         [](Poly& p) {
+             // The first stroke must leave no mark, so only the second one shows.
+             p.setOpacity(std::numeric_limits<float>::quiet_NaN());
+             twoPoints(p);
+             p.setOpacity(1.0f);
              p.renderPolyline(4, RED);
          }},
         {"the colour's alpha byte has no effect", twoPoints,
